The font renderer tests that look at where ink lands are harder to read than they should be. Measuring an image means declaring four one-letter integers and passing their addresses in the right order, even where a test needs only one or two of them, and a swapped pair would compile unnoticed. The kerning test also measures ink just to learn a text's width, then ignores the result. Please simplify how these tests obtain ink bounds and text widths, so that each check says which edge or width it compares. Every existing check must stay as strict as it is.

The awkward part is `GuardedImage::Ink`. It scans the image for pixels whose first byte is non-zero and reports the extent through four `int*` parameters in the order left, right, top, bottom. The scan itself is fine. The cost falls on the callers, because each one has to declare four integers, pass four addresses and then remember which letter stands for which edge.

Since all four parameters have the same type, the compiler cannot help with the order. A call that passes `&t` where `&r` belongs builds without complaint, and the check after it then compares a row with a column limit. The present calls all use the right order, so there is no wrong result to correct. What I want to remove is the chance of such a slip in the next case someone writes, together with the noise around the present ones.

Most callers also need less than they declare. After the explicit `ftSetPosition` call, the test reads only `l` and `t`. The comparison of a pair with and without kerning declares `l1, r1, t1, b1, l2, r2, t2, b2` and reads only the two left and the two right edges. Only the alignment loop uses all four values, and there the checks are spread over enough lines that a bare `t` or `b` sends the reader back to the declaration.

The kerning test has a second oddity. Its lambda `inkStart` renders a text, measures the ink and returns the leftmost column, but all six calls discard that return value. What they want is the width that `ftRender` writes through the pointer argument. So the name describes a result that is thrown away, and the useful result travels through a side channel into variables declared beforehand.

I make `Ink()` return a small struct, `InkBox`, with the members `left`, `right`, `top` and `bottom`. I nest it in `GuardedImage`, because it only describes what that image holds and nothing else produces one. A caller then writes `img.Ink()` once and reads `ink.left` or `ink.bottom`, and a caller that needs two edges no longer mentions the other two.

I considered keeping the pointers and letting callers pass null for edges they do not need, in the way `ftRender` accepts null for its width and height. That would shorten the declarations, but it would add four tests inside the scan and leave the order just as easy to get wrong. Separate functions for each edge would name the values well, but the alignment loop would then scan the same image several times. Returning one struct avoids both problems.

The behaviour for an image without ink has to stay exactly as it is, because the alignment loop relies on it: `ASSERT_GE(r, 0)` with the message "no ink" works only because the right edge starts at -1. The new code starts from `{image.width, -1, image.height, -1}`, which are the same four starting values. For a blank 200 by 60 image the present code leaves left at 200, right at -1, top at 60 and bottom at -1, and the returned box holds the same numbers. I also state this in the comment above the struct, since a caller cannot guess it from the member names.

For an image with ink, suppose that in a 100 by 60 image the only pixels with a non-zero first byte are at column 30, row 12 and at column 41, row 29. Today the four integers become 30, 41, 12 and 29. With the struct, `left` is 30, `right` is 41, `top` is 12 and `bottom` is 29. The check for the explicit position compares 30 with 30 and 12 with the lower limit 10 in both forms, so it passes or fails under the same conditions.

In the kerning test I replace `inkStart` with `widthOf`, which takes a text, renders it into the same 200 by 60 image of 4 bytes per pixel and returns the reported width. It keeps the check that `ftRender` returns 0, so a failed render is still reported. The width starts at 0, as the variables of the callers do now, so even after a failed render the sum compares the same values. The ink measurement inside the lambda goes away. No check depended on it, so none is lost.

With that, the additivity check for a pair becomes one expression: the width of the pair equals the width of the first letter plus the width of the second. The check for "Ok" takes the same form. The order in which the two operands of the addition are evaluated is unspecified in C++, but each call renders into its own image and returns its own number, so the order cannot affect the sum. The comparison of the two renderings keeps its limits too: the left edges must be equal, and the kerned right edge must be less than the other right edge minus 1. I name the two boxes `kerned` and `unkerned`, which says more than the suffixes 1 and 2.

In the alignment loop I change only where the numbers come from. The limits 1, 3 and 4, the third of the height and half of the height all stay, and so does the `continue` for a text wider than the image. It is tempting to fold the chain of `if` statements into a table as well, but the limits differ from one alignment to the next, and the chain reads clearly once the edges have names. One visible difference is the text of a failure: the test library prints the compared expressions, so a failing check now shows `ink.right` or `widthOf(pair)` instead of `r` or `wPair`, which is easier to act on.

Nothing outside the tests is touched, and the renderer's interface is used exactly as before. I do not see a need for a new test case, since the helper is exercised by the checks that already use it: the left and right edges by the kerning comparison, and all four edges by the alignment cases. What has to be confirmed is that the whole test program still builds without warnings and that both tests pass with their limits unaltered.

@@ -45,15 +45,21 @@
     const uint8_t* Pixel(int x, int y) const {
         return image.data[0] + (static_cast<size_t>(y) * image.width + x) * (image.bpp / 8);
     }
-    // Columns and rows that hold any ink (first byte non-zero).
-    void Ink(int* left, int* right, int* top, int* bottom) const {
-        *left = image.width, *right = -1, *top = image.height, *bottom = -1;
+    // The outermost columns and rows that hold any ink (first byte non-zero).
+    // Without ink, left and top are the image's width and height, and right
+    // and bottom are -1.
+    struct InkBox {
+        int left, right, top, bottom;
+    };
+    InkBox Ink() const {
+        InkBox box{image.width, -1, image.height, -1};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (Pixel(x, y)[0]) {
-                    *left = std::min(*left, x), *right = std::max(*right, x);
-                    *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
                 }
+        return box;
     }
     std::vector<uint8_t> Pixels() const {
         return std::vector<uint8_t>(image.data[0], image.data[0] + image.size[0]);
@@ -190,21 +196,16 @@
 // advances. DejaVu Sans kerns "To" and "AV" but has no pair for "Ok".
 TEST_F(FontRenderer, KerningMovesTheGlyphButNotTheWidth) {
     FtFont* font = Font(40);
-    auto inkStart = [&](const char* text, int* width) {
+    auto widthOf = [&](const char* text) {
         GuardedImage img(200, 60, 4);
-        EXPECT_EQ(ftRender(font, &img.image, text, width, nullptr), 0);
-        int l, r, t, b;
-        img.Ink(&l, &r, &t, &b);
-        return l;
+        int width = 0;
+        EXPECT_EQ(ftRender(font, &img.image, text, &width, nullptr), 0);
+        return width;
     };
     for (const char* pair : {"To", "AV"}) {
         SCOPED_TRACE(pair);
         const char first[2] = {pair[0], 0}, second[2] = {pair[1], 0};
-        int wPair = 0, wFirst = 0, wSecond = 0;
-        inkStart(pair, &wPair);
-        inkStart(first, &wFirst);
-        inkStart(second, &wSecond);
-        EXPECT_EQ(wPair, wFirst + wSecond);
+        EXPECT_EQ(widthOf(pair), widthOf(first) + widthOf(second));
         // The same pair with the face's kerning switched off.
         GuardedImage both(200, 60, 4), alone(200, 60, 4);
         ftRender(font, &both.image, pair, nullptr, nullptr);
@@ -212,17 +213,13 @@
         face->kerning = 0;
         ftRender(font, &alone.image, pair, nullptr, nullptr);
         face->kerning = 1;
-        int l1, r1, t1, b1, l2, r2, t2, b2;
-        both.Ink(&l1, &r1, &t1, &b1);
-        alone.Ink(&l2, &r2, &t2, &b2);
-        EXPECT_EQ(l1, l2);     // the first glyph stays where it was
-        EXPECT_LT(r1, r2 - 1); // the second one moved left by the pair's kerning
-    }
-    int w = 0, wo = 0, wk = 0;
-    inkStart("Ok", &w);
-    inkStart("O", &wo);
-    inkStart("k", &wk);
-    EXPECT_EQ(w, wo + wk);
+        const GuardedImage::InkBox kerned = both.Ink(), unkerned = alone.Ink();
+        // The first glyph stays where it was; the second one moved left by
+        // the pair's kerning.
+        EXPECT_EQ(kerned.left, unkerned.left);
+        EXPECT_LT(kerned.right, unkerned.right - 1);
+    }
+    EXPECT_EQ(widthOf("Ok"), widthOf("O") + widthOf("k"));
 }
 
 TEST_F(FontRenderer, AlignmentPlacesTheTextAndClipsWhatDoesNotFit) {
@@ -247,28 +244,27 @@
                                &w, &h),
                       0);
             EXPECT_TRUE(img.GuardsIntact()) << bytes << " bytes per pixel";
-            int l, r, t, b;
-            img.Ink(&l, &r, &t, &b);
-            ASSERT_GE(r, 0) << "no ink";
+            const GuardedImage::InkBox ink = img.Ink();
+            ASSERT_GE(ink.right, 0) << "no ink";
             if (w > c.width) {
-                EXPECT_LE(l, 1);
-                EXPECT_GE(r, c.width - 4);
+                EXPECT_LE(ink.left, 1);
+                EXPECT_GE(ink.right, c.width - 4);
                 continue;
             }
             if (c.halign == FR_ALIGN_LEFT) {
-                EXPECT_LE(l, 3);
+                EXPECT_LE(ink.left, 3);
             }
             if (c.halign == FR_ALIGN_RIGHT) {
-                EXPECT_GE(r, c.width - 4);
+                EXPECT_GE(ink.right, c.width - 4);
             }
             if (c.halign == FR_ALIGN_CENTER) {
-                EXPECT_LE(std::abs((l + r) - (c.width - 1)), 4);
+                EXPECT_LE(std::abs((ink.left + ink.right) - (c.width - 1)), 4);
             }
             if (c.valign == FR_VALIGN_TOP) {
-                EXPECT_LT(t, c.height / 3);
+                EXPECT_LT(ink.top, c.height / 3);
             }
             if (c.valign == FR_VALIGN_BOTTOM) {
-                EXPECT_GT(b, c.height / 2);
+                EXPECT_GT(ink.bottom, c.height / 2);
             }
         }
     }
@@ -277,10 +273,9 @@
     FtFont* f = Font(24);
     ASSERT_EQ(ftSetPosition(f, 30, 10), 0);
     ASSERT_EQ(ftRender(f, &img.image, "H", nullptr, nullptr), 0);
-    int l, r, t, b;
-    img.Ink(&l, &r, &t, &b);
-    EXPECT_EQ(l, 30);
-    EXPECT_GE(t, 10);
+    const GuardedImage::InkBox ink = img.Ink();
+    EXPECT_EQ(ink.left, 30);
+    EXPECT_GE(ink.top, 10);
 }
 
 TEST_F(FontRenderer, ColourBytesAndOpacity) {
